When an exception gets past the event loop, for instance while the application object is being made, nothing in KinoloopMain handles it. The program then dies without saying why. If the exception reaches a calling test instead, the resource file stays open, and the open handler pointer and the exception hook stay set. Such a failure should end the program in an orderly way: the cause on standard error and in the debug log, the usual shut-down steps carried out, and exit status 1. Normal runs, the missing resource file case and the log text for dropped events must stay as they are.

KinoloopMain does its shut-down as straight-line code. Once the application's block ends, it clears the exception hook, sets gOpenHandlerUPP to null and calls CloseResFile, and after that it writes "Exiting" and closes the log. These statements run only when control arrives there normally. An exception that leaves app->Run(), or anything before it in the function, skips them all.

The event loop already has an answer for exceptions thrown while it handles an event: it drops them and passes them to LogDroppedException. That covers single events. It does not cover making the application object, and probably not an exception out of the application's initialisation inside Run either. The toolbox start at the top of the function has no protection at all.

The result depends on the caller. The program's main simply returns KinoloopMain's answer and has no handler, so the exception ends in std::terminate. In that case C++ does not even promise that the stack is unwound, so the application object's destructor may not run. The user gets an abort, and the log stops without a reason or an "Exiting" line.

A test that calls the function and catches the exception is left with something worse. The stack does unwind there, so the local openHandler is destroyed while the global gOpenHandlerUPP still holds its value. The hook is still installed and the resource file is still open, so the next run in the same process starts from stale state.

I want two things: a handler at the entry point, and shut-down steps that belong to their scope instead of to a place at the end. The handler alone would return a status but leave the resource file and the pointers behind. The scoped steps alone would tidy up only if somebody further out caught the exception, and main does not.

The work therefore moves into RunProgram, and KinoloopMain becomes the frame around it: start the log, try the run, report what comes out, end the log. The statements that end the log stay plain statements, because the catch-all directly before them means they are reached either way. Keeping the log outside the try block also means that it is still open when the cause is written, and that "Exiting" remains its last line.

Inside RunProgram I use a small guard, StFinally, which calls a lambda when its scope ends. A dedicated class for the resource file and another for the two globals would do the same job, but each would need its own constructor, destructor and deleted copies around one or two statements. With the guard, each undo step stands right beside the step it undoes.

The order of these guards matters. removeHandlers is declared after openHandler and before gOpenHandlerUPP is assigned, so the global is null before the handler object goes away. It also covers a failure in SetExceptionHook itself. The application's block closes earlier still, so the hook is in force while the application is destroyed, as it is today. closeResources comes first in the else branch, so the file now closes after the handler and the grow zone are gone, where today it closes just before them. I see no dependence on that order, since closing should only give memory back, but it is the one shift in a normal run and I should check it.

The fatal report needs the same knowledge of exception types that LogDroppedException has: QvErrorCode, ExceptionCode, std::exception and anything else. I do not want a second copy of that chain, so DescribeException turns an exception into text and both reporters put their own words in front of it. The text goes into a fixed array instead of a std::string, because the exception may well be std::bad_alloc. Its capacity is kJqLogMaxMessage characters plus the terminator, so a dropped event's log line loses nothing that the log itself would have kept.

As an example, suppose the factory throws QvErrorCode(2, -108, "App.cpp", 40). Under the present lines main terminates, or a catching test finds gOpenHandlerUPP non-null. Under the new lines standard error gets "Kinoloop: the program ended after error 2 (-108) at App.cpp:40.", the log gets "program ended after error 2 (-108) at App.cpp:40", and KinoloopMain returns 1. If the same exception came out of a single event, the log line would be "event dropped after error 2 (-108) at App.cpp:40", both today and afterwards.

The status is 1 because that is what a missing resource file already gives, and both mean that the program could not do its work. The missing file itself still takes its own branch, with its own message and status, and never reaches the handler. A QvErrorCode of 0, which elsewhere marks an error that has already been reported, gets no special treatment here: the process is ending with a failure status, and a line naming the place is better than silence.

One consequence deserves attention. Because the exception is now caught, unwinding is certain and the application's destructor always runs when Run throws. That destructor stores the preferences, so a run that failed halfway may now write them where an abort would not have. It presumably copes with floating windows that were never made, since a failed start can already end the loop early, but I would confirm this before relying on it.

A test should pass a factory that throws a QvErrorCode and expect status 1, the text on standard error, a null gOpenHandlerUPP, an empty exception hook and no resource file left open. A second case with a std::runtime_error would pin down the other common branch. Running KinoloopMain normally afterwards in the same process and expecting 0 would show that nothing stale remains. The existing tests that expect 0 from ordinary runs guard the normal path.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/app/CKinoloopApp.h"
@@ -57,28 +59,55 @@
   }
 }
 
+// As much text as one log line takes; a fixed size, since memory may be what ran out.
+using ExceptionText = std::array<char, kJqLogMaxMessage + 1>;
+
+// What went wrong, worded to follow "after".
+ExceptionText DescribeException(std::exception_ptr exception) {
+  ExceptionText text{};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const QvErrorCode& error) {
+    std::snprintf(text.data(), text.size(), "error %u (%d) at %s:%u", unsigned(error.GetErrorCode()),
+                  int(error.GetPlatformCode()), error.GetFileName(), unsigned(error.GetLineNo()));
+  } catch (ExceptionCode code) {
+    std::snprintf(text.data(), text.size(), "framework error %d", int(ExceptionValue(code)));
+  } catch (const std::exception& e) {
+    std::snprintf(text.data(), text.size(), "%s", e.what());
+  } catch (...) {
+    std::snprintf(text.data(), text.size(), "an unknown exception");
+  }
+  return text;
+}
+
 // An exception out of one event is dropped by the loop, which goes on: commands report their own
 // errors, so all that is left to do is to leave a trace for whoever reads the log.
 void LogDroppedException(std::exception_ptr exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const QvErrorCode& error) {
-    JqLogError("event dropped after error %u (%d) at %s:%u", unsigned(error.GetErrorCode()),
-               int(error.GetPlatformCode()), error.GetFileName(), unsigned(error.GetLineNo()));
-  } catch (ExceptionCode code) {
-    JqLogError("event dropped after framework error %d", int(ExceptionValue(code)));
-  } catch (const std::exception& e) {
-    JqLogError("event dropped after %s", e.what());
-  } catch (...) {
-    JqLogError("event dropped after an unknown exception");
-  }
+  JqLogError("event dropped after %s", DescribeException(exception).data());
 }
 
-}  // namespace
+// An exception that gets past the loop ends the program, which says why before it goes.
+void ReportFatalException(std::exception_ptr exception) {
+  const ExceptionText text = DescribeException(exception);
+  std::fprintf(stderr, "Kinoloop: the program ended after %s.\n", text.data());
+  JqLogError("program ended after %s", text.data());
+}
 
-int KinoloopMain(int argc, const char* const* argv, KinoloopAppFactory makeApp) {
-  std::FILE* log = StartDebugLog();
+// Does its piece of the shut-down when its scope ends, also when an exception ends it.
+template <typename Body>
+class StFinally {
+ public:
+  explicit StFinally(Body body) : mBody(std::move(body)) {}
+  ~StFinally() { mBody(); }
+  StFinally(const StFinally&) = delete;
+  StFinally& operator=(const StFinally&) = delete;
 
+ private:
+  Body mBody;
+};
+
+// The program between the start and the end of its log; answers the exit status.
+int RunProgram(int argc, const char* const* argv, KinoloopAppFactory makeApp) {
   JqDebug("InitializeHeap");
   InitializeHeap(3);
   JqDebug("InitializeToolbox");
@@ -92,9 +121,14 @@
     JqLogError("no resource file");
     status = 1;
   } else {
+    const StFinally closeResources([resources] { CloseResFile(resources); });
     LGrowZone growZone(kGrowZoneReserve);
     JqDebug("GrowZone");
     McAEEventHandlerUPP openHandler(OpenHandler);
+    const StFinally removeHandlers([] {
+      LApplication::SetExceptionHook(nullptr);
+      gOpenHandlerUPP = nullptr;
+    });
     gOpenHandlerUPP = openHandler;
     JqDebug("openHandler");
     LApplication::SetExceptionHook(LogDroppedException);
@@ -113,9 +147,20 @@
       const StStateReport report;
       app->Run();
     }
-    LApplication::SetExceptionHook(nullptr);
-    gOpenHandlerUPP = nullptr;
-    CloseResFile(resources);
+  }
+  return status;
+}
+
+}  // namespace
+
+int KinoloopMain(int argc, const char* const* argv, KinoloopAppFactory makeApp) {
+  std::FILE* log = StartDebugLog();
+
+  int status = 1;
+  try {
+    status = RunProgram(argc, argv, makeApp);
+  } catch (...) {
+    ReportFatalException(std::current_exception());
   }
 
   JqLog(kJqLogInfo, "Exiting");
